The endurance run's tests start a fresh game for each case and play only the first grade. No test plays a second run in the same game, skips a result that a run has just produced, or finishes a run of a higher grade. A give-up that leaks into the next run, or a result written to another grade's field, would therefore pass unnoticed. Please cover these situations, and also check the skip's payment for a single hit and for a perfect result. The expected results should be readable by grade, and the existing checks must stay.

The endurance mode keeps state that outlives one run: the number of keys, the stored results of ten grades, the hit counter and the time at which a give-up takes effect. The present tests build a new `EnduranceRun` for every case, and the give-up cases all enter with `EnterRun(0)`. They check one visit thoroughly, but they say nothing about what that visit leaves behind for the next one.

The give-up test also has a narrower blind spot. Its expected record is one field followed by a fixed `"*0*0*0*0*0*0*0*0*0*"`, so the test can only describe saves in which the other nine grades have no result. If the program cleared those nine fields on every run, the test would still pass, because they are zero before the run and zero after it.

The cause is the way expectations are written. `Case` holds the stored record as raw text, and `kept` uses the string `"c"` as a marker for "the hits taken". A case with results in several grades would need another marker or another hand-counted ten-field literal. I want the record expressed as a list of numbers, with the text derived from that list.

`ResultsText` does this. It takes the results from grade 0 on, fills the list up to ten entries with zeros and writes each number followed by a star. `ResultsText({40, 17, 7})` gives `"40*17*7*0*0*0*0*0*0*0*"`, and `ResultsText({0})` gives the same text that `kZeros` holds today, so the constant is no longer needed. The fixture gets `Results` and `SetResults` on top of it, which keeps the save key in one place for the cases that use them.

The program has a header for these records, `core/InfinityRecord.h`, and I could build the expected text with whatever it offers. I prefer not to: a test that encodes with the code under test would accept a changed stored format without complaint. For the same reason, the new skip-after-run test compares the record with a literal, `"2*0*0*0*0*0*0*0*0*0*"`, so the format is checked against text written by hand and not only against the helper.

In the give-up test, `stored` becomes a vector and `stays` says whether grade 0 keeps its result. The three present cases keep their meaning: no result and 300 are replaced by the new hit count, while 600 stays. The added case stores `{0, 40, 600}`. If 18 hits are taken before the give-up, the present expectation can only be `"19*0*0*0*0*0*0*0*0*0*"`, which is wrong for this save. The new one is `"19*40*600*0*0*0*0*0*0*0*"`, so it checks that the neighbouring fields survive. It also shows that a 600 in another grade does not protect grade 0.

The second-run test targets the give-up. `InfinitiMode` stores the pending give-up as a game time and ends the run 0.3 seconds after it when no punch arrives. If that time were not cleared, the next run would end almost at once. The test gives up a first run, enters again, lets two seconds pass and requires the view to be in the run still. Two seconds is well beyond the 0.3-second wait, so a leftover give-up would have to show.

The same test must also notice a hit counter that is not reset. Comparing two runs of equal length would need a tolerance, because the punches come from random weapons and their flight times probably differ. I therefore let the first run last four seconds and the second two, and expect fewer hits in the second. At about ten punches a second, a fresh counter stays clearly below the first run's count, whereas a counter that carried on would already be above it. The timer label has to agree with the same counter.

For the skip after a run I use a toughness of 0 and two keys. This body falls at the second punch, so the run pays 2 times 5, which is 10. The skip is locked before the run and open after it, and it must pay another 10, so the total gain is 20 and no key is left. The next tap on the grade then has to be refused with the message about missing keys. This sequence checks that the result the run stores is the one the skip reads, which a record typed into the save in advance cannot show.

The existing skip test covers one amount only: 40 hits with the artifact at 100, which pays 400. I turn it into a table with that case, a single hit and a perfect result. Without the artifact, 1 hit pays 5 and 600 hits pay 3000. These are the two ends of the range in which a skip is possible at all. Each case still goes through the double tap, the single key spent, the closed entry, the unchanged record and the locked skip of the next grade, so no check of the present test is lost.

The test for a higher grade needs more care, because I do not want to guess the reward per hit of grade 1. It takes the gain of the run as the reference, requires it to be positive, and then requires the skip of the same grade to double it. The save starts as `{40, 0, 7}` and must end as 40, the new count and 7. A write to the wrong field would change one of the neighbours, and a skip that read the wrong field would pay a different amount or stay locked.

Two steps repeat in these tests, so they become fixture functions. `GiveUp` returns the hits taken before the button is tapped, or -1 if the view is not home within half a second, and callers assert that the value is greater than 5. This catches both a run that never ends and one that has barely begun. `TakeReward` wraps the tap on `GupBapTakeBtn` and the three-second wait that the first test already uses, so that test can call it too.

One assumption still has to be checked when the tests run: taking the reward probably closes the result pop-up, so that `InfiBtn` can be reached again. I add no separate expectation for it, because the harness's `Tap` aims at the screen position and its error names what covers the button. If the pop-up stayed open, the next `OpenEntry` would fail with that explanation. The key counts should also be stable, since the fixture's clock is a `ManualClock` and moves only when told to.

Nothing outside the tests has to change, and the checks at the mode's doors stay the same apart from how their starting record is written. What the suite gains is coverage of three sequences: run then run, run then skip, and a run in a grade whose neighbours already have results. All of them use the same taps a player makes, so they also check that the screens let the player back in after a run.

@@ -17,7 +17,14 @@
 namespace modes {
 namespace {
 
-constexpr const char* kZeros = "0*0*0*0*0*0*0*0*0*0*";
+// The save's text for the last results of the ten grades: `results` from grade 0 on, and 0
+// for each grade after them.
+std::string ResultsText(std::vector<int> results) {
+  results.resize(10);
+  std::string text;
+  for (const int result : results) text += std::to_string(result) + "*";
+  return text;
+}
 
 // The main scene of a player past the story, with keys and a toughness set in the save, who
 // plays the endurance run by taps.
@@ -51,6 +58,11 @@
   }
   double Gupbap() { return std::stod(store.GetString("gupbap", "0")); }
   std::int64_t Keys() { return store.GetInt("key", -1); }
+  // The stored last results of the grades, as ResultsText writes them.
+  std::string Results() { return store.GetString("InfiPersonalRecord"); }
+  void SetResults(const std::vector<int>& results) {
+    store.SetString("InfiPersonalRecord", ResultsText(results));
+  }
 
   // Two taps at the button's place before the next frame.
   void DoubleTap(const std::string& name) {
@@ -76,6 +88,18 @@
     ASSERT_TRUE(harness.IsActive("InfiEnterPop"));
     Tap("InfiEnterBtn");
     ASSERT_TRUE(InTheRun());
+  }
+  // Gives the run up and comes home; the hits taken before the give-up, or -1 when the view
+  // is not home within half a second.
+  int GiveUp() {
+    const int taken = popUps().ComboCnt;
+    Tap("InfiEndBtn");
+    return RunUntilHome(0.5) < 0.0 ? -1 : taken;
+  }
+  // Takes the reward of a run that is over and lets the last punches of it pass.
+  void TakeReward() {
+    Tap("GupBapTakeBtn");
+    harness.Advance(3.0);
   }
   // Runs until the run is over and the view is home again, at most `seconds` of game time;
   // the game time it took, or -1 when it never ended.
@@ -130,8 +154,7 @@
       << "the equipped weapon is back in hand";
 
   // Punches still in the air and taps on the reward pay nothing more.
-  run.Tap("GupBapTakeBtn");
-  run.harness.Advance(3.0);
+  run.TakeReward();
   EXPECT_DOUBLE_EQ(run.Gupbap() - before, 3000.0);
   EXPECT_EQ(run.prefs().Mat_currentHP(), run.prefs().Mat_MaxHP().value());
 }
@@ -140,17 +163,18 @@
   struct Case {
     const char* what;
     bool punchesStop;  // the body is down: no punch comes to end the run
-    const char* stored;
-    const char* kept;  // the record after the run, with c the hits taken at the give-up
+    std::vector<int> stored;  // the results before the run, from grade 0 on
+    bool stays;               // grade 0 keeps its stored result
   };
   for (const Case& c : {
-           Case{"the next punch ends it", false, kZeros, "c"},
-           Case{"no punch comes", true, "300*0*0*0*0*0*0*0*0*0*", "c"},
-           Case{"a perfect record stays", false, "600*0*0*0*0*0*0*0*0*0*", "600"},
+           Case{"the next punch ends it", false, {0}, false},
+           Case{"no punch comes", true, {300}, false},
+           Case{"a perfect record stays", false, {600}, true},
+           Case{"the other grades keep theirs", false, {0, 40, 600}, false},
        }) {
     SCOPED_TRACE(c.what);
     EnduranceRun run;
-    run.store.SetString("InfiPersonalRecord", c.stored);
+    run.SetResults(c.stored);
     ASSERT_TRUE(run.Start());
     const double before = run.Gupbap();
     run.EnterRun(0);
@@ -167,13 +191,41 @@
     ASSERT_GE(took, 0.0) << "home within half a second";
     EXPECT_EQ(run.popUps().ComboCnt, taken + 1);
     EXPECT_DOUBLE_EQ(run.Gupbap() - before, (taken + 1) * 5.0);
-    const std::string field = std::string(c.kept) == "c" ? std::to_string(taken + 1) : c.kept;
-    EXPECT_EQ(run.store.GetString("InfiPersonalRecord"), field + "*0*0*0*0*0*0*0*0*0*");
+    std::vector<int> results = c.stored;
+    if (!c.stays) results.front() = taken + 1;
+    EXPECT_EQ(run.Results(), ResultsText(results));
     EXPECT_FALSE(run.prefs().isGroggy);
     EXPECT_EQ(run.prefs().Mat_currentHP(), run.prefs().Mat_MaxHP().value());
     run.harness.Advance(2.0);
     EXPECT_DOUBLE_EQ(run.Gupbap() - before, (taken + 1) * 5.0) << "paid once";
   }
+}
+
+TEST(InfinitiMode, ASecondRunCountsFromZeroAndOutlivesTheGiveUpOfTheFirst) {
+  EnduranceRun run;
+  ASSERT_TRUE(run.Start());
+  run.EnterRun(0);
+  run.harness.Advance(4.0);
+  const int first = run.GiveUp();
+  ASSERT_GT(first, 5);
+  run.TakeReward();
+  const double before = run.Gupbap();
+
+  // Half as long as the first run, and far longer than a give-up waits.
+  run.EnterRun(0);
+  EXPECT_EQ(run.Keys(), 3) << "the second run costs a key too";
+  run.harness.Advance(2.0);
+  ASSERT_TRUE(run.InTheRun()) << "the first run's give-up ends nothing here";
+  EXPECT_LT(run.popUps().ComboCnt, first) << "the hits count from zero again";
+  EXPECT_EQ(run.harness.Text("InfiTimerText"),
+            "남은시간 : " + core::FormatFixed(60.0 - 0.1 * run.popUps().ComboCnt, 1));
+  EXPECT_DOUBLE_EQ(run.Gupbap(), before) << "nothing is paid before the end";
+
+  const int second = run.GiveUp();
+  ASSERT_GT(second, 5);
+  EXPECT_EQ(run.popUps().ComboCnt, second + 1);
+  EXPECT_DOUBLE_EQ(run.Gupbap() - before, (second + 1) * 5.0);
+  EXPECT_EQ(run.Results(), ResultsText({second + 1})) << "the last result, not the best";
 }
 
 TEST(InfinitiMode, AWeakBodyFallsToTheGrowingPunches) {
@@ -188,32 +240,97 @@
   EXPECT_EQ(run.harness.Text("InfinityRewardText"), "국밥 20 그릇을 얻었다!");
 }
 
-TEST(InfinitiMode, ASkipPaysTheLastResultOnceAndClosesTheEntry) {
-  EnduranceRun run;
-  run.store.SetString("InfiPersonalRecord", "40*0*0*0*0*0*0*0*0*0*");
-  ASSERT_TRUE(run.Start());
-  run.store.SetInt("Arti_InfiReword", 100);
+TEST(InfinitiMode, ASkipAfterARunPaysItsRewardAgainForTheLastKey) {
+  // The weak body falls at the second punch: a reward of 10.
+  EnduranceRun run(0.0f, 2);
+  ASSERT_TRUE(run.Start());
   const double before = run.Gupbap();
   run.OpenEntry(0);
+  EXPECT_TRUE(run.harness.IsActive("SkipGameLock")) << "no result yet";
+  run.Tap("InfiEnterBtn");
+  ASSERT_TRUE(run.InTheRun());
+  ASSERT_GE(run.RunUntilHome(2.0), 0.0);
+  EXPECT_DOUBLE_EQ(run.Gupbap() - before, 10.0);
+  EXPECT_EQ(run.store.GetString("InfiPersonalRecord"), "2*0*0*0*0*0*0*0*0*0*");
+
+  run.TakeReward();
+  run.OpenEntry(0);
   EXPECT_FALSE(run.harness.IsActive("SkipGameLock"));
-
-  run.DoubleTap("SkipGameBtn");
-  EXPECT_EQ(run.Keys(), 4);
-  EXPECT_DOUBLE_EQ(run.Gupbap() - before, 40.0 * 5.0 * 2.0);
+  run.Tap("SkipGameBtn");
+  EXPECT_DOUBLE_EQ(run.Gupbap() - before, 20.0);
+  EXPECT_EQ(run.harness.Text("InfinitySkipText"), "국밥 10 그릇을 얻었다!");
+  EXPECT_EQ(run.Keys(), 0);
+
+  // Both keys are spent: the grade does not open again.
+  run.Tap("InfinitySkipCloseBtn");
+  run.Tap("InfiStage0");
   EXPECT_FALSE(run.harness.IsActive("InfiEnterPop"));
-  EXPECT_TRUE(run.harness.IsActive("InfinityPopUPSkip"));
-  EXPECT_EQ(run.harness.Text("InfinitySkipText"), "국밥 400 그릇을 얻었다!");
-  EXPECT_TRUE(run.AtHome()) << "no run";
-  EXPECT_EQ(run.store.GetString("InfiPersonalRecord"), "40*0*0*0*0*0*0*0*0*0*");
-
-  // A grade without a result: the skip is locked and spends nothing.
-  run.Tap("InfinitySkipCloseBtn");
-  run.Tap("InfiStage1");
-  ASSERT_TRUE(run.harness.IsActive("InfiEnterPop"));
-  EXPECT_TRUE(run.harness.IsActive("SkipGameLock"));
+  EXPECT_EQ(run.Said(), "열쇠가 부족하여 입장할 수 없습니다.");
+}
+
+TEST(InfinitiMode, ASkipPaysTheLastResultOnceAndClosesTheEntry) {
+  struct Case {
+    const char* what;
+    int result;
+    int artifact;  // 100: twice the reward
+    double pays;
+    const char* said;
+  };
+  for (const Case& c : {
+           Case{"twice the reward", 40, 100, 40.0 * 5.0 * 2.0, "국밥 400 그릇을 얻었다!"},
+           Case{"a single hit", 1, 0, 5.0, "국밥 5 그릇을 얻었다!"},
+           Case{"a perfect result", 600, 0, 600.0 * 5.0, "국밥 3000 그릇을 얻었다!"},
+       }) {
+    SCOPED_TRACE(c.what);
+    EnduranceRun run;
+    run.SetResults({c.result});
+    ASSERT_TRUE(run.Start());
+    run.store.SetInt("Arti_InfiReword", c.artifact);
+    const double before = run.Gupbap();
+    run.OpenEntry(0);
+    EXPECT_FALSE(run.harness.IsActive("SkipGameLock"));
+
+    run.DoubleTap("SkipGameBtn");
+    EXPECT_EQ(run.Keys(), 4);
+    EXPECT_DOUBLE_EQ(run.Gupbap() - before, c.pays);
+    EXPECT_FALSE(run.harness.IsActive("InfiEnterPop"));
+    EXPECT_TRUE(run.harness.IsActive("InfinityPopUPSkip"));
+    EXPECT_EQ(run.harness.Text("InfinitySkipText"), c.said);
+    EXPECT_TRUE(run.AtHome()) << "no run";
+    EXPECT_EQ(run.Results(), ResultsText({c.result}));
+
+    // A grade without a result: the skip is locked and spends nothing.
+    run.Tap("InfinitySkipCloseBtn");
+    run.Tap("InfiStage1");
+    ASSERT_TRUE(run.harness.IsActive("InfiEnterPop"));
+    EXPECT_TRUE(run.harness.IsActive("SkipGameLock"));
+    run.Tap("SkipGameBtn");
+    EXPECT_EQ(run.Keys(), 4);
+    EXPECT_TRUE(run.harness.IsActive("InfiEnterPop"));
+  }
+}
+
+TEST(InfinitiMode, AHigherGradeHasItsOwnResultAndSkipsToItsOwnReward) {
+  EnduranceRun run;
+  run.SetResults({40, 0, 7});
+  ASSERT_TRUE(run.Start());
+  const double before = run.Gupbap();
+  run.EnterRun(1);
+  run.harness.Advance(2.0);
+  const int taken = run.GiveUp();
+  ASSERT_GT(taken, 5);
+  EXPECT_EQ(run.Results(), ResultsText({40, taken + 1, 7}));
+  const double reward = run.Gupbap() - before;
+  EXPECT_GT(reward, 0.0);
+
+  // The skip of the grade pays what its run paid and leaves the results alone.
+  run.TakeReward();
+  run.OpenEntry(1);
+  EXPECT_FALSE(run.harness.IsActive("SkipGameLock"));
   run.Tap("SkipGameBtn");
-  EXPECT_EQ(run.Keys(), 4);
-  EXPECT_TRUE(run.harness.IsActive("InfiEnterPop"));
+  EXPECT_DOUBLE_EQ(run.Gupbap() - before, 2.0 * reward);
+  EXPECT_EQ(run.Keys(), 3);
+  EXPECT_EQ(run.Results(), ResultsText({40, taken + 1, 7}));
 }
 
 TEST(InfinitiMode, TheDoorsWantAKeyAndTheToughnessOfTheGrade) {
@@ -242,7 +359,7 @@
   // The last key spent elsewhere while the entry is open: enter and skip refuse with the
   // message and change nothing.
   EnduranceRun run;
-  run.store.SetString("InfiPersonalRecord", "40*0*0*0*0*0*0*0*0*0*");
+  run.SetResults({40});
   ASSERT_TRUE(run.Start());
   run.OpenEntry(0);
   run.store.SetInt("key", 0);
